The `export` subcommand can leave the output folder in a misleading state. If one .wav file cannot be written, those before it have already been replaced, so the folder mixes old and new samples. A sound with no samples exits 0 and leaves an empty folder, and so does a sound whose samples are all unreadable, though with exit 1. Overwriting a .wav file that has other hard links also changes the file under those names.

An export should prepare all its files before replacing any, create the folder only when there is something to write, fail for a sound without samples, and leave other hard links alone.

`Export` does its work on disk in a single pass. Once `ReadSoundSamples` returns a value it calls `CreateFolders(outDir)`, then loops over the samples, and for each one with an image it calls `ReplaceFileContents` and prints the path. Each individual file is safe, because `ReplaceFileContents` keeps the old content until the new one is complete. The set of files has no such protection, and the files of one sound belong together.

Take sound 12 with three readable samples, and a folder that already holds an earlier export, except that `sound0012-02.wav` happens to be a directory. Today the first pass of the loop replaces `sound0012-01.wav` and prints it. The second pass raises code 102, because `ReplaceFileContents` refuses anything but a regular file, and the third sample is never attempted. The user is left with a new first sample beside an old third one. A disk that fills up part way through gives the same kind of mixture.

The second weakness is what happens when there is nothing to write. `CreateFolders` runs as soon as the sound is known to be defined, and its comment only promises that a refused sound leaves no empty folder. If every sample has an empty `Image`, each is reported as skipped, the result is 1, and a new empty folder remains. If the sound has no samples at all, the loop body never runs, `written` is 0, `samples->size()` is 0, and the comparison returns 0. A script then sees success and an empty folder with no explanation.

The third weakness is the default argument of `ReplaceFileContents`, which is `Links::WriteThrough`. That suits a level the user is editing, but the file layer describes `Links::Replace` as the choice for files the program makes, exports among them. With the default, exporting over a .wav that was hard-linked elsewhere to keep a copy overwrites that copy too, although the user never named it.

For the mixture I use `StageFileContents`, which is the first half of `ReplaceFileContents`: it writes and flushes the new content beside the target, and `PutInPlace` moves it there later. The loop stages every readable sample, and a second loop puts the files in place and prints them. In the sound 12 example, staging the second file raises before anything is replaced. The vector is destroyed as the exception passes, `StagedContent` removes the first file's temporary, and both existing .wav files keep their content. No path is printed, which is right because no file is new.

I considered `ReplaceFilesTogether`, which also restores files when a later step fails. It needs the previous bytes of every file, so `Export` would have to read whatever is already in the folder and deal with files that do not exist yet. That is a lot of machinery for output that can be exported again. Staging catches a full disk or an unsuitable target, which are the likely failures. What remains is a `PutInPlace` that fails part way, or a folder that accepts no new file, where the content is written only at that step. In those cases the printed paths still tell exactly which files were put in place.

`StagedContent::Path()` gives a symbolic link's target, whereas the tool currently prints the path it built from `outDir` and the sample name. To keep the printed text the same, I hold that path next to the staged content in a small struct, `PendingWav`. The bytes also have to outlive the staged content in case `PutInPlace` writes directly from them. They do, since the images belong to `samples`, which is declared before the vector and so is destroyed after it.

The folder is now created when the first sample with an image is reached, which `staged.empty()` identifies. A sound whose samples are all skipped therefore still exits 1 but creates nothing. A sound without samples is refused with a `Failure`, in the same form as the undefined sound above it. If staging itself fails, a folder created for that export does remain, and I accept that, because removing folders is a riskier thing for this tool to do.

Two side effects are worth knowing. The "skipped" lines for all samples now come before the first printed path, since printing waits until staging is done. The new files also need room beside the old ones for the whole sound at once, not for one sample at a time. File names, numbering and the exit code for a partly skipped sound stay the same: with the second of three samples skipped, `staged.size()` is 2 against 3, so the result is still 1.

Tests should pin down the directory in the place of `sound0012-02.wav`, checking that an existing `sound0012-01.wav` keeps its bytes and that no temporary file is left. Others should cover a sound with no samples, which must fail without creating the folder, and one whose samples are all unreadable, which must return 1 without creating it. A last one should export over a hard-linked .wav and check that the other name keeps its old content.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/files.h"
@@ -24,6 +27,13 @@
   return index;
 }
 
+// A sample's .wav file with its new content staged, not yet put in place. Path is the path as the
+// tool prints it; the staged content's own path is a symbolic link's target.
+struct PendingWav {
+  std::string Path;
+  StagedContent Content;
+};
+
 int Export(const std::string& path, int64_t sound, const std::string& bank, const std::string& outDir) {
   // required() only asks that --out be given, so an empty value can still arrive. Both folder
   // checks come before the level is read.
@@ -35,10 +45,15 @@
   const SfxIndex index = IndexBank(f, bank);
   const auto samples = ReadSoundSamples({f.Level, GameNumber(f), path, bank, index}, id);
   if (!samples) throw Failure("sound " + std::to_string(sound) + " is not defined by the level");
-  // Created only once the sound is known to be defined, so a refused sound leaves no empty folder
-  // behind.
-  CreateFolders(outDir);
-  int written = 0;
+  // A sound can be defined and still have no samples. Exit 0 would then promise files that are not
+  // there, so it is refused as an undefined sound is.
+  if (samples->empty()) throw Failure("sound " + std::to_string(sound) + " has no samples to export");
+  // Every file is staged before the first is put in place: when one of them cannot be staged, the
+  // error leaves this function with the .wav files of an earlier export as they were, and the
+  // staged contents remove their temporary files as they die. The contents refer to the images in
+  // samples, which outlives them.
+  std::vector<PendingWav> staged;
+  staged.reserve(samples->size());
   for (size_t k = 0; k < samples->size(); ++k) {
     const SampleRead& s = (*samples)[k];
     // A sample without an image is told and passed over; the rest are still written.
@@ -46,6 +61,9 @@
       std::fprintf(stderr, "sample %zu skipped: %s\n", k + 1, s.Why.c_str());
       continue;
     }
+    // Created at the first sample that has an image, so a refused sound, or one with no sample that
+    // could be read, leaves no empty folder behind.
+    if (staged.empty()) CreateFolders(outDir);
     char name[64];
     // The number is the sample's place in the sound, not a count of files written: for sound 12
     // with its second of three samples skipped, the files are sound0012-01.wav and
@@ -53,12 +71,18 @@
     std::snprintf(name, sizeof name, "sound%04d-%02zu.wav", int{id}, k + 1);
     const std::string file = PathInFolder(outDir, name);
     std::span<const uint8_t> pieces[] = {s.Image};
-    ReplaceFileContents(file, pieces);
-    std::printf("%s\n", file.c_str());
-    ++written;
+    // Links::Replace: a .wav file that has other hard links gets the new content under this name
+    // only, so a copy kept by linking is not changed behind the user's back.
+    staged.push_back({file, StageFileContents(file, pieces, Links::Replace)});
+  }
+  // Each path is printed once its file is in place, so the output names the files that are new even
+  // when a later one fails here.
+  for (PendingWav& wav : staged) {
+    wav.Content.PutInPlace();
+    std::printf("%s\n", wav.Path.c_str());
   }
   // Exit 1 as soon as one sample was skipped, even though the others are on disk.
-  return written == static_cast<int>(samples->size()) ? 0 : 1;
+  return staged.size() == samples->size() ? 0 : 1;
 }
 
 int Play(const std::string& path, int64_t sound, const std::string& bank) {
